SavesOfTheSameInterfaceAreSerialised can pass without testing anything. It gives the second user a fixed 400 milliseconds, counted from the creation of the thread, and then takes silence as proof that the second save is waiting. On a slow machine that user may still be connecting when the time is up, so a program that lets both saves run together would pass too. The 400 milliseconds should count only once the second user is connected and about to save, while the first save is still open. A failed connection or a failed first save should still end the test cleanly with a failure.

The test wants to show that a second save of the same interface waits while the first save's transaction is open. Its evidence is `secondSawStep`, which starts at -1 and must still be -1 after a sleep of 400 milliseconds. Then `step` becomes 1 and the first transaction is committed. The thread probably copies `step` into `secondSawStep` straight after its first update, so 0 would mean that the update went through too early.

The weakness is that -1 has two meanings: the second save is blocked, or it has not started. The sleep begins right after the `std::thread` is constructed, and the thread must first be scheduled and then finish `dbOpenConnection(where)` before it calls `odbc_BeginTrans(other)`. Nothing tells the main thread how far the second one has come. Moreover, the connection is opened while the first transaction is already holding its changes, so even a wait inside `dbOpenConnection` would look like a wait of the save.

Suppose opening the connection takes 500 milliseconds and the program does not serialise saves at all. Under the present lines the check at 400 milliseconds finds -1 and passes, `step` becomes 1, the first save commits, and the second save then runs alone and records 1. The fault goes unnoticed. With the new order, the 400 milliseconds begin only after those 500 have passed and the second user has announced its start. The same faulty program then normally records 0 during the sleep, and the expectation of -1 fails. If opening takes 20 milliseconds, both versions catch the fault, so the present test depends on the speed of the machine.

A longer sleep would only make the false pass rarer, and it would slow down every run. I prefer to order the two users explicitly. The second user opens its connection first and reports the result. The main thread then begins its transaction and makes the first save, and passes on whether that worked. Only then does the second user announce that it is starting and call `odbc_BeginTrans(other)`. The main thread waits for that announcement before it sleeps. The connection is still opened and used in the same thread, which matters because database connections in Qt belong to the thread that created them.

Each of these three messages is sent at most once, and two of them carry a result, so `std::promise` fits better than more atomics with polling loops. The announcement has to come before `odbc_BeginTrans(other)` and not after it, because a back end may already take its write lock when a transaction begins. If the announcement came after that call, the main thread could wait for a message that cannot arrive until it commits, and the test would hang.

The failure paths need care, because the thread now exists before the first save is made. An `ASSERT_` that returned while `second` was still joinable would destroy the thread object and terminate the whole test program. I therefore collect the results in `opened`, `began` and `saved`, always send `saved` to the second user, and join the thread before asserting if anything failed. A second user who learns that the first save failed closes its connection and returns. A second user who cannot connect returns at once, and the main thread then skips the first save.

The sleep itself stays, because a blocked call can only be recognised by its not returning for a while. A small gap remains between the announcement and the database call, in which the scheduler could hold the thread back, but that gap no longer includes connecting. The existing expectations after the sleep keep their values.

The file also needs `<future>` for the promises. I include `<chrono>` as well, since the sleep names `std::chrono::milliseconds` directly. The comment above the test should state the new order, so that nobody later moves the opening of the connection back behind the first save.

@@ -1,7 +1,9 @@
 // Two users at once: new interface numbers and saves of the same interface.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -62,7 +64,9 @@
 }
 
 // A save updates the interface row first; a second save of the same interface waits for the
-// first to end, so the items are never a mixture of both.
+// first to end, so the items are never a mixture of both. The second user connects before the
+// first save begins and starts to save only when that save is made but not yet committed, so
+// that time spent on connecting is not taken for waiting.
 TEST_P(TwoUsers, SavesOfTheSameInterfaceAreSerialised) {
     INDTRecord row;
     setField(row.id03, "发文登记");
@@ -86,13 +90,21 @@
 
     std::atomic<int> step{0};
     std::atomic<int> secondSawStep{-1};
-    ASSERT_EQ(odbc_BeginTrans(hdbc()), 0);
-    ASSERT_TRUE(save(hdbc(), "甲", 3));
+    std::promise<bool> secondOpened;    // whether the second user has a connection
+    std::promise<bool> firstSaved;      // whether the first save is made and still open
+    std::promise<void> secondStarting;  // the second user is about to save
     const QString where = db().connectionString();
     std::atomic<bool> secondOk{false};
     std::thread second([&] {
         const std::int32_t other = dbOpenConnection(where);
+        secondOpened.set_value(other > 0);
         if (other <= 0) return;
+        if (!firstSaved.get_future().get()) {
+            dbCloseConnection(other);
+            return;
+        }
+        // Told before the transaction begins: a back end may already wait there.
+        secondStarting.set_value();
         bool ok = odbc_BeginTrans(other) == 0;
         INDTRecord r;
         setField(r.id03, "发文登记");
@@ -105,6 +117,17 @@
         secondOk = ok;
         dbCloseConnection(other);
     });
+    const bool opened = secondOpened.get_future().get();
+    const bool began = opened && odbc_BeginTrans(hdbc()) == 0;
+    const bool saved = began && save(hdbc(), "甲", 3);
+    firstSaved.set_value(saved);
+    // The thread must have ended before a failed assertion leaves the test.
+    if (!saved) second.join();
+    ASSERT_TRUE(opened) << "the second user could not connect";
+    ASSERT_TRUE(began) << "the first user's transaction did not begin";
+    ASSERT_TRUE(saved) << "the first save failed";
+    secondStarting.get_future().wait();
+    // Time enough for a save that does not wait to get through.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(secondSawStep.load(), -1) << "the second save went on while the first was open";
     step = 1;
